The chat, note and note detail windows read their launch arguments purely by position, so a launcher cannot leave out a middle value. A chat window given a uid must also be given a title and so loses the default one, and a note detail window cannot be given a position without a note.

Let these three roles also take `--key=value` words: `room`, `title`, `uid`; `sender`, `receivers`, `nickname`; `kind`, `position`, `note`. Keys left out keep their usual defaults, and a missing sender is the signed-in uid. Launches that mix forms or use an unknown key are still read by position.

The chat branch of parseWindowLaunch assigns roomId, title and uid from args.at(1), args.at(2) and args.at(3), each behind a size check. The checks keep the defaults of ChatWindowArgs when words are missing at the end. They cannot help when a word in the middle is missing, because the uid is only reachable when something stands in the title's place.

A concrete launch shows the cost. With the words chat_window, 42, an empty text and u7, the size is 4, so all three checks pass and the title becomes an empty string. The default title that ChatWindowArgs declares, "대화방", is gone. A launcher that knows the room and the uid but has no title must therefore either repeat the default text itself or show a blank title.

The note detail role has a similar gap. With three words in total, parseNoteDetail takes the third one as the note, and position is only read once there are four. The words note_detail_window, popup, top send "top" to decodeNote, which probably rejects it since it is not JSON, while position stays "center". There is no way to say where the window should sit without also passing a note.

The note window goes by exact counts: four words carry sender, receivers and nickname apart, and three carry sender and receivers in one text. Any other count fills in just the signed-in uid. So a launcher that only knows the receivers cannot simply pass them, since two words fall into that last case and the receivers are lost.

The common cause is that a value's meaning depends on how many words precede it. I want a second form in which each word says what it is, as in --uid=u7. An alternative is to treat an empty word as "use the default", but that changes what an explicitly empty title means today, and it does nothing for the note window's counts. Adding still more positional counts would make the rules harder to remember without removing the dependency.

The three roles need the same reading of words, so one helper, namedArguments, does it and returns a QHash from key to value. Each role passes the keys it understands. The parsers then ask for keys, and the helper knows nothing about windows. The image role stays as it is, because its only argument is the url in args.value(1) and there is no middle value to skip.

The delicate part is telling the two forms apart. Existing launches may contain arbitrary text: a chat title is written by people and could well begin with two dashes. I therefore let the named form apply only when there is at least one word after the role and every such word starts with "--", contains "=" and has a key known to that role. Otherwise the helper returns std::nullopt and the positional code runs.

That rule keeps a launch such as chat_window, 42, --title=x exactly as it is now: 42 is not a named word, so roomId is 42 and title is the literal text --title=x. A misspelled key behaves the same way. The words chat_window and --rom=42 still give a roomId of --rom=42, which matches the present behaviour and the convention here that failures are not reported to the caller. The readings that do change are launches made entirely of recognised words, and a room id beginning with --room= is hardly a real one.

With the named form, chat_window, --room=42, --uid=u7 gives roomId 42, uid u7 and the default title, because title is fetched with out.title as the fallback of value(). Passing --title= with nothing after the sign gives an empty title, since the key is present. So leaving a value out and setting it to empty are finally two different things.

Splitting happens at the first "=" in the word. This matters for --note=, whose value may be JSON text containing more equals signs, and for titles such as a=b. As the word begins with "--", the first "=" can only come after those two characters, so the key length is never negative. A word like --=x has an empty key, which no role knows, and it sends the launch back to the positional reading. If a key is repeated, the later word replaces the earlier one.

In the note window I let the named values follow the four-word form, including trimmed() on the sender. The separator that joins sender and receivers in the three-word form has no job here, as the two have keys of their own. For note_window and --receivers=u2,u3, the sender is empty when the branch ends, and the function's existing fallback to env.signedInUid should then supply it, as it must already do for a blank sender in the four-word form. The receivers stay one text, which is what NoteWindowArgs promises with at most one element.

For note details, kind and position fall back to the values already in NoteDetailArgs, and decodeNote is called only if the note key is present. Calling it with an empty text would probably just log a decoding failure for a note that nobody passed. The value goes to decodeNote untouched, so a note handed over as @ and a path should work the same way under --note=. The insertion of _popupPosition comes after both forms, so it carries the named position as well: --kind=popup with --position=top gives "top" there.

The chat reading now has two forms, so I move it into parseChatWindow next to the note parsers, with the positional size checks unchanged. Two comments would otherwise become false: the one at the top of the file, which says only the two note roles have their own parsers, and the one above parseNoteWindow, which speaks of two forms. The public signatures stay, so root_views.cpp, which calls windowRoleName(launch.role), is unaffected.

Tests should pin both sides. For the named form, I would check the chat launch without a title, the receivers-only note launch with a signed-in uid, and the note detail launch with a position and no note, including _popupPosition. For the positional form, a chat title of --title=x after a plain room id must come through literally, and an unknown key must leave the whole launch positional. One further case with an equals sign inside a value confirms that only the first one splits.

@@ -1,15 +1,17 @@
 /*
  * Turns a process's command-line words into a WindowLaunch. parseWindowLaunch matches the first
- * word against windowRoleName, so both directions share one list of names, and hands the two note
- * roles to parsers of their own, which may draw on LaunchEnvironment for the signed-in uid or a
- * note passed by path. No failure is reported to the caller: missing or unreadable arguments leave
- * defaults or a nearly empty note.
+ * word against windowRoleName, so both directions share one list of names, and hands the chat and
+ * note roles to parsers of their own. Those take their arguments by position or by name, and the
+ * note parsers may draw on LaunchEnvironment for the signed-in uid or a note passed by path. No
+ * failure is reported to the caller: missing or unreadable arguments leave defaults or a nearly
+ * empty note.
  */
 #include "app/main/window_roles.h"
 
 #include "app/main/note_hand_over.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -19,16 +21,68 @@
 namespace {
 
 const QString kSenderSeparator = QStringLiteral("|||");
-
-// Takes two forms, counting the role word: four arguments carry sender, receivers and nickname
-// apart, three carry sender and receivers in one text. With any other count just the signed-in uid
-// is filled in.
+const QString kOptionMark = QStringLiteral("--");
+
+// Reads the words after the role as "--key=value". Gives nothing unless there is such a word and
+// all of them name one of keys, so a positional text that merely looks like an option keeps its
+// place. Of a repeated key the last value counts.
+std::optional<QHash<QString, QString>> namedArguments(const QStringList &args,
+                                                      const QStringList &keys)
+{
+    if (args.size() < 2)
+        return std::nullopt;
+    QHash<QString, QString> named;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &word = args.at(i);
+        // The first "=" ends the key; the value may hold more of them.
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        if (!word.startsWith(kOptionMark) || equals < 0)
+            return std::nullopt;
+        const QString key = word.mid(kOptionMark.size(), equals - kOptionMark.size());
+        if (!keys.contains(key))
+            return std::nullopt;
+        named.insert(key, word.mid(equals + 1));
+    }
+    return named;
+}
+
+ChatWindowArgs parseChatWindow(const QStringList &args)
+{
+    ChatWindowArgs out;
+    if (const auto named = namedArguments(args, { QStringLiteral("room"), QStringLiteral("title"),
+                                                  QStringLiteral("uid") })) {
+        out.roomId = named->value(QStringLiteral("room"));
+        out.title = named->value(QStringLiteral("title"), out.title);
+        out.uid = named->value(QStringLiteral("uid"));
+        return out;
+    }
+    // The size checks keep the defaults of ChatWindowArgs; args.value() would overwrite the title
+    // with an empty string when it is missing.
+    if (args.size() > 1)
+        out.roomId = args.at(1);
+    if (args.size() > 2)
+        out.title = args.at(2);
+    if (args.size() > 3)
+        out.uid = args.at(3);
+    return out;
+}
+
+// Takes the named form or one of two positional ones. Counting the role word, four positional
+// arguments carry sender, receivers and nickname apart, three carry sender and receivers in one
+// text. With any other count just the signed-in uid is filled in. The named form treats its texts
+// like the four-argument one, and a sender left out is the signed-in uid.
 NoteWindowArgs parseNoteWindow(const QStringList &args, const LaunchEnvironment &env)
 {
     QString sender;
     QString receivers;
     QString nickname;
-    if (args.size() == 4) {
+    if (const auto named = namedArguments(args, { QStringLiteral("sender"),
+                                                  QStringLiteral("receivers"),
+                                                  QStringLiteral("nickname") })) {
+        sender = named->value(QStringLiteral("sender")).trimmed();
+        receivers = named->value(QStringLiteral("receivers"));
+        nickname = named->value(QStringLiteral("nickname"));
+    } else if (args.size() == 4) {
         sender = args.at(1).trimmed();
         receivers = args.at(2);
         nickname = args.at(3);
@@ -87,14 +141,23 @@
 NoteDetailArgs parseNoteDetail(const QStringList &args, const LaunchEnvironment &env)
 {
     NoteDetailArgs out;
-    if (args.size() >= 2)
-        out.kind = args.at(1);
     QVariantMap note;
-    if (args.size() >= 4) {
-        out.position = args.at(2);
-        note = decodeNote(args.at(3), env);
-    } else if (args.size() == 3) {
-        note = decodeNote(args.at(2), env);
+    if (const auto named = namedArguments(args, { QStringLiteral("kind"),
+                                                  QStringLiteral("position"),
+                                                  QStringLiteral("note") })) {
+        out.kind = named->value(QStringLiteral("kind"), out.kind);
+        out.position = named->value(QStringLiteral("position"), out.position);
+        if (named->contains(QStringLiteral("note")))
+            note = decodeNote(named->value(QStringLiteral("note")), env);
+    } else {
+        if (args.size() >= 2)
+            out.kind = args.at(1);
+        if (args.size() >= 4) {
+            out.position = args.at(2);
+            note = decodeNote(args.at(3), env);
+        } else if (args.size() == 3) {
+            note = decodeNote(args.at(2), env);
+        }
     }
     // Inserted after decoding, so it replaces a key of that name in the note and is present even
     // when decoding failed and gave an empty map.
@@ -135,14 +198,7 @@
 
     if (first == windowRoleName(WindowRole::ChatWindow)) {
         launch.role = WindowRole::ChatWindow;
-        // The size checks keep the defaults of ChatWindowArgs; args.value() would overwrite the
-        // title with an empty string when it is missing.
-        if (args.size() > 1)
-            launch.chat.roomId = args.at(1);
-        if (args.size() > 2)
-            launch.chat.title = args.at(2);
-        if (args.size() > 3)
-            launch.chat.uid = args.at(3);
+        launch.chat = parseChatWindow(args);
     } else if (first == windowRoleName(WindowRole::ImageWindow)) {
         launch.role = WindowRole::ImageWindow;
         launch.imageUrl = args.value(1);
